Moving a file gives different results depending on where the target lies. Within one file system, the moved file keeps its own permissions, owner, group and times. When the move has to cross file systems and a file already stands at the target, the result takes on that old file's permissions instead, and its modification time is always the moment of the copy. Callers can't tell which of the two happened. A move across file systems should keep the source's permissions and times, and its owner and group as far as the user may give them. Plain copies should behave as they do now.

`moveSyncedFile` has two ways to do its work. It tries a rename first, and only when that fails with `EXDEV` does it call `copyFile(from, to, existing)` and then unlink the source. A rename leaves the file itself alone and changes only its name, so permissions, owner, group and times all survive. The second way builds a new file, and what that file looks like is decided by the rules of a copy.

Those rules are right for a copy and wrong for a move. In `copyFile`, the call `file.takeAttributes(status)` runs only if `!file.replacesFile()`. When a file already stands at the target, the replacement keeps the attributes that it got from that old file in `begin()`, and the source's attributes are dropped. The header promises that a moved file keeps its permissions, so this branch breaks a documented promise. Times are not carried over in either case: after a successful `commit()` nothing more is done to the new file, so its modification time is that of the last write.

Take a source with mode 0755 that is moved with `ExistingFile::Replaced` onto a target with mode 0644. On one file system the result has mode 0755. Across two file systems `replacesFile()` is true, `takeAttributes(status)` is skipped, and the result has mode 0644. With the new condition the move asks for the source's attributes, `takeAttributes(status)` runs although a file is replaced, and the result has mode 0755 in both cases.

As a second example, a source with mode 0640 that was last changed yesterday at 10:00 moves to a free name on another file system. The mode is already right today, since `replacesFile()` is false, but the modification time becomes the time of the copy. Afterwards the result shows yesterday at 10:00, as it does after a rename. Anything that compares modification times to find out what has changed would otherwise take a moved file for a new one.

The simplest thing would be to drop the `replacesFile()` condition altogether, but that would change `copyFile` for everyone. The header says that a copy gets the source's permissions only where it replaces no file, and callers may rely on it. So the two operations need different rules while they share the same reading and writing. I give the shared body one more parameter, `AttributesFrom`, with the values `ReplacedFile` and `Source`, and keep it internal as `copyWith`. `copyFile` passes `ReplacedFile`, which leaves the old condition in force, and the `EXDEV` branch passes `Source`.

I also consider repairing the attributes from `moveSyncedFile` after the copy, with the path version of `giveAttributes`. That would let the target stand under its final name with the wrong permissions for a moment, and a failure at that point would leave a half-finished move. Calling `takeAttributes` on the `FileReplacement` before anything is written means that the permissions are settled before the name is given, and that a failure ends the replacement like any other.

The times can't be handled that early, because each write sets the modification time again. The right moment would be after the last write and before the sync, but the descriptor is private to `FileReplacement`, and I don't want to widen that class for one internal caller. So `giveTimes` works on the path once `commit()` has succeeded, using `utimensat` with flags 0. This follows a symbolic link at the target, which fits the replacement, since that also goes to the file where the link leads.

This order has a price. The times are set after the content has been synced, so a power failure soon afterwards could leave the new file with the time of the copy. The content isn't affected by that, and I think a second sync for the sake of a timestamp isn't worth its cost. There is also a short interval in which the file already has its name but not yet its times, which I accept for the same reason.

A failure to set the times must not fail the move. By then the new file is complete and in its place, and some file systems store times coarsely or refuse to set them. If `giveTimes` reported an error, `moveSyncedFile` would keep the source although the copy is good, and the caller would be left with two files and a failure message. So the result is ignored on purpose, with `Q_UNUSED` and a comment that says why. A failure of `takeAttributes` still counts, because the permissions are part of the promise.

The values come from the `fstat` on the open source, which happens before the first read. That matters for the access time, which reading may update. If the read or `commit()` fails, `reason` is set and the times are not touched. The unlink in `moveSyncedFile` still depends on `fault.isNull()`, so the source stays in that case too.

The callers fit this rule well. Staged output and the export both give the old file's attributes to the new file before they move it into place, so there the source already carries the wanted permissions, and taking them from the source gives the same mode. No signature that they use changes. The comment at the top of the file describes the fallback as a plain copy and an unlink, so it has to mention that the source's attributes and times are kept.

A test can reach this branch without two file systems by installing a `FileCalls` object whose first `rename` fails with `EXDEV` and whose later ones work. It should move a 0755 file with an old modification time onto a 0644 file, then check the mode, the time, the content and that the source is gone. A second case should do the same with `ExistingFile::Kept` and a free target, where `renameToFree` is the call that fails first. A third should pin that `copyFile` onto a 0644 file still leaves mode 0644 and a fresh modification time. I still have to check that no existing test expects a move across file systems to keep the old target's permissions.

@@ -4,8 +4,9 @@
  * the target and then syncs the folder. A failure goes through fail(), which keeps the reason and
  * calls cancel(). cancel() closes the descriptor and unlinks the temporary, so a negative
  * m_descriptor makes every later call return false. copyFile streams through a FileReplacement,
- * and moveSyncedFile renames and falls back to a copy and an unlink across file systems. syncPath
- * serves both file and folder syncs.
+ * and moveSyncedFile renames and falls back to a copy and an unlink across file systems. Both copy
+ * by copyWith(): a plain copy leaves a replaced file its attributes, while a moved file keeps its
+ * own and its times, as it does in a rename. syncPath serves both file and folder syncs.
  */
 #include "util/filereplacement.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t copyPiece = 1 << 16;
 constexpr mode_t permissionBits = 0777;
 constexpr mode_t newFile = 0666; // less what the user's mask takes
+
+/// Whose permissions, owner and group a copy gets where it replaces a file. One that replaces none
+/// gets the source's in either case.
+enum class AttributesFrom {
+    ReplacedFile, ///< for a copy: the old file gets other content
+    Source        ///< for a move: the source gets another place, and keeps its times too
+};
 
 /// Up to and with the last slash; empty for a bare name.
 QByteArray folderOf(const QByteArray &path)
@@ -68,6 +76,18 @@
     return S_ISDIR(status.st_mode) ? textOf(EISDIR) : QStringLiteral("Not a regular file");
 }
 
+/// Gives a file the times of the last access and the last change of another, as far as its file
+/// system takes them. A link is followed.
+void giveTimes(const struct stat &from, const QByteArray &to)
+{
+    // The access comes first, then the change: utimensat() tells them apart by their order.
+    const struct timespec times[] = {from.st_atim, from.st_mtim};
+    const bool given = ::utimensat(AT_FDCWD, to.constData(), times, 0) == 0;
+    // The file is complete and in its place by now, so times that can't be set are no reason to
+    // call the move a failure.
+    Q_UNUSED(given)
+}
+
 /// Opens, syncs and closes. Zero, or the error of the first step that failed.
 int syncPath(const QByteArray &path, int flags)
 {
@@ -211,7 +231,11 @@
     return file.error();
 }
 
-QString copyFile(const QString &from, const QString &to, ExistingFile existing)
+namespace {
+
+/// The copy behind copyFile() and moveSyncedFile(), which differ in the attributes of the result.
+/// Null, or the reason of the failure.
+QString copyWith(const QString &from, const QString &to, ExistingFile existing, AttributesFrom attributes)
 {
     FileCalls &calls = FileCalls::current();
     // Without waiting for a pipe's other end, which the next look refuses.
@@ -224,9 +248,9 @@
     QString reason = ::fstat(source, &status) == 0 ? kindFault(status) : textOf(errno);
     if (reason.isNull()) {
         FileReplacement file(to, existing);
-        // Only a new file takes the source's attributes; a replaced one took the old target's in
-        // begin().
-        if (!file.replacesFile())
+        // Where a file is replaced, begin() took the old target's attributes. A plain copy leaves
+        // it at that; a moved file brings its own, and so does a copy that replaces nothing.
+        if (attributes == AttributesFrom::Source || !file.replacesFile())
             file.takeAttributes(status);
         std::vector<char> piece(copyPiece);
         ssize_t size = 0;
@@ -240,9 +264,20 @@
             reason = textOf(errno);
         else if (!file.commit())
             reason = file.error();
+        // Only now, since every write sets the time of the last change anew. The status is from
+        // before the first read, which may have set the time of the last access.
+        else if (attributes == AttributesFrom::Source)
+            giveTimes(status, QFile::encodeName(to));
     }
     calls.close(source); // nothing was written through it
     return reason;
+}
+
+} // namespace
+
+QString copyFile(const QString &from, const QString &to, ExistingFile existing)
+{
+    return copyWith(from, to, existing, AttributesFrom::ReplacedFile);
 }
 
 QString moveFile(const QString &from, const QString &to, ExistingFile existing)
@@ -271,7 +306,9 @@
     // unlinked; any other error ends here.
     if (errno != EXDEV)
         return textOf(errno);
-    const QString fault = copyFile(from, to, existing);
+    // The result should look as if the rename had worked, so the copy gets the source's attributes
+    // and times even where it replaces a file.
+    const QString fault = copyWith(from, to, existing, AttributesFrom::Source);
     // The source is removed only once the copy is complete.
     if (fault.isNull() && calls.unlink(source.constData()) != 0)
         return textOf(errno);
